The batched GET tests drive the switches that mishandle GETs of several objects with whole polls, but none of them lets a route's read-back meet such a switch. Read-backs are meant to follow the same rules as a poll, so a mistake there would go unnoticed. Please cover read-backs made after a poll for three cases: the switch that answers tooBig, the switch that takes one object per GET, and the switch that refuses the object itself. The successful cases should also pin that values come back in the order the ports were asked.

The three test functions here exercise the batching rules through `Rig::poll()` or a direct `pollVlanMembership()` call. The model has a second reader of the same objects, `SnmpModel::readPorts`, which a route uses to read back the ports it has just set. Its contract says that it sends as few GETs as the switch takes, by the same rules as a poll. Nothing in this file checks that against a switch that objects to large GETs.

That matters because what a switch teaches is shared state. A poll that has met tooBig, or a refusal of several objects, leaves a lower limit behind, and a read-back ought to start from that limit. If it started from the installation's setting instead, each read-back would first send a GET that the switch is already known to reject. The route would still be confirmed, only more slowly, so the mistake could stay hidden.

I extend the existing test functions rather than add separate ones. Each already ends with the model having learnt what the read-back should respect, so the read-back follows naturally. A fresh test function would have to start another simulated switch and repeat the same poll. The existing checks stay as they are, because the read-back comes after them.

`readPorts` yields a `PortReading`, while the waits here that check their outcome run `pollVlanMembership()`, which is a task without a value. I therefore give `Rig` a small coroutine that awaits `readPorts` and keeps the result in a `reading` member, and `readBack()` runs it with the same 60000 ms limit as `poll()`. Its bool says only that the read-back ended. Whether it succeeded is in `reading.ok`, which keeps a timeout apart from a refusal by the switch.

For the tooBig switch, the second poll ends with the sizes 32, 16, 16, 16, 4, 16, 16, 16, 4, and the test stops there. I then read back 32 ports, which means 64 objects: one VLAN and one link state per port. At the learnt 16 objects per GET that gives the sizes 16, 16, 16, 16. A read-back that ignored the learnt limit would begin with a GET of 32. The climb back toward the setting belongs to the next poll, so a read-back should not try 32 again.

The count of 32 ports is deliberate. I do not want the test to depend on whether the read-back asks all VLANs first and the link states after them, or mixes the two. With 32 ports, either arrangement fills four GETs of 16 exactly. With 20 ports, separate lists would give 16, 4, 16, 4 and a joined list 16, 16, 8, so the expectation would rest on a detail that the interface does not promise.

Order is the other thing worth pinning, since a `PortReading` holds one entry per port in the order asked. Asking for ports 32 down to 1 makes a result sorted by port number differ from the right one, and the values have to be put together from several GETs. A helper picks the expected entries out of `baseLayout`, which is indexed by port - 1. I compare the link states with the model's own list after the read-back, because a complete reading also goes into that list. That check is about the two agreeing, not about a particular link state.

For the switch that takes one object per GET, the two polls account for one refused GET of 13 objects and 112 single ones. Reading back ports 20, 2 and 7 should then add six GETs of one object, with no new attempt at several. In the base layout with four transmitters, ports 20 and 7 are receivers and port 2 is a transmitter, so a mix-up that involves port 2 shows in the VLANs. The message about asking one object per GET is said once per switch, so I capture standard error around the read-back and check that it stays silent on the point.

The agent that answers every request with genErr is the failing case. After the poll it has received two datagrams, the first with 13 bindings and the second with 1. Reading back 16 ports should produce the same pair again, so the total becomes 4. The third datagram must carry 13 bindings: the earlier failure proved nothing about GETs of several objects, so it must not have lowered the limit. I expect `reading.ok` to be false and `reading.error` to contain genErr. The wording around that name is probably shared with the poll's `errorString()`, so I check only for genErr.

I index the third and fourth datagrams instead of emptying `agent.received`, which leaves the checks on the first two untouched. The comment at the top of the file speaks only of polls, so it has to mention read-backs too. No program code changes. A read-back with no poll before it is a different situation, and I leave it out of these cases.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Polls that put several objects into one GET, against switches that cannot
-// take them as asked: the simulated switch with the smallest largest answer
-// an agent may have (tooBig), and one that refuses every GET of several
-// objects with an error on the whole request.
+// Polls, and read-backs after them, that put several objects into one GET,
+// against switches that cannot take them as asked: the simulated switch with
+// the smallest largest answer an agent may have (tooBig), and one that
+// refuses every GET of several objects with an error on the whole request.
 
 #include "monitor/snmp_model.h"
 #include "monitor/switch_objects.h"
@@ -40,7 +40,32 @@
         runTask(store.writeText(QStringLiteral("model"), modelText));
     }
     bool poll() { return runTask(model.pollVlanMembership(), 60000) && model.switchModel() != SnmpModel::failureText; }
+
+    // What the last readBack() gave.
+    SnmpModel::PortReading reading;
+    // A route's read-back of these ports: true once it has ended, well or not.
+    bool readBack(const QList<int> &ports) { return runTask(keepReading(ports), 60000); }
+    QCoro::Task<> keepReading(QList<int> ports) { reading = co_await model.readPorts(ports); }
 };
+
+// Ports `last` to 1: an order that no list by port has.
+QList<int> portsDownFrom(int last)
+{
+    QList<int> out;
+    for (int port = last; port >= 1; --port)
+        out.append(port);
+    return out;
+}
+
+// The entries of these ports, in their order, from a list with port 1 first.
+template<typename T>
+QList<T> entriesOf(const QList<T> &byPort, const QList<int> &ports)
+{
+    QList<T> out;
+    for (const int port : ports)
+        out.append(byPort.at(port - 1));
+    return out;
+}
 
 QList<qsizetype> sizes(const SnmpRelay &relay)
 {
@@ -81,6 +106,17 @@
         QVERIFY(rig.poll());
         QCOMPARE(sizes(relay), (QList<qsizetype>{32, 16, 16, 16, 4, 16, 16, 16, 4}));
         QCOMPARE(rig.model.portVlans(), baseLayout(52, 4, 16));
+
+        // A read-back keeps to the 16 objects the poll was left with, and
+        // gives the ports in the order asked, whichever GET brought them.
+        relay.requests.clear();
+        const QList<int> ports = portsDownFrom(32);
+        QVERIFY(rig.readBack(ports));
+        QVERIFY2(rig.reading.ok, qPrintable(rig.reading.error));
+        QCOMPARE(sizes(relay), QList<qsizetype>(4, 16));
+        QCOMPARE(rig.reading.vlans, entriesOf(baseLayout(52, 4, 16), ports));
+        QCOMPARE(rig.reading.linkStates, entriesOf(rig.model.portLinkStates(), ports));
+        QCOMPARE(rig.reading.present, QList<bool>(32, true));
     }
 
     // The first GET of several objects is refused as a whole, its first
@@ -114,6 +150,20 @@
         QCOMPARE(relay.requests.at(1).oids, relay.requests.at(0).oids.mid(0, 1));
         // Refused once, then 56 objects one by one in each of the two polls.
         QCOMPARE(sizes(relay), QList<qsizetype>(1, Installation::kDefaultSnmpObjectsPerGet) + QList<qsizetype>(112, 1));
+
+        // A read-back does not try several objects again, nor says it again.
+        relay.requests.clear();
+        const QList<int> ports{20, 2, 7};
+        {
+            StdioCapture capture(2);
+            const bool ended = rig.readBack(ports);
+            err = capture.finish();
+            QVERIFY(ended);
+        }
+        QVERIFY2(rig.reading.ok, qPrintable(rig.reading.error));
+        QCOMPARE(sizes(relay), QList<qsizetype>(6, 1));
+        QCOMPARE(rig.reading.vlans, entriesOf(baseLayout(28, 4, 16), ports));
+        QVERIFY2(!err.contains("one object per GET"), err.constData());
     }
 
     // A switch that refuses the object itself, alone as well: the poll
@@ -139,6 +189,15 @@
         QCOMPARE(snmp::decodeMessage(agent.received.at(0).data())->bindings.size(),
                  Installation::kDefaultSnmpObjectsPerGet);
         QCOMPARE(snmp::decodeMessage(agent.received.at(1).data())->bindings.size(), 1);
+
+        // A read-back fails the same way, and still tries several first.
+        QVERIFY(rig.readBack(portsDownFrom(16)));
+        QVERIFY(!rig.reading.ok);
+        QVERIFY2(rig.reading.error.contains(QStringLiteral("genErr")), qPrintable(rig.reading.error));
+        QCOMPARE(agent.received.size(), 4);
+        QCOMPARE(snmp::decodeMessage(agent.received.at(2).data())->bindings.size(),
+                 Installation::kDefaultSnmpObjectsPerGet);
+        QCOMPARE(snmp::decodeMessage(agent.received.at(3).data())->bindings.size(), 1);
     }
 };
 
